When the side-by-side Qt benchmark goes wrong, it does not say enough to find out why. A start that fails ends the test without saying here which of the two builds it was or whether its program exists. The missing-poll problem calls the build just 0 or 1. A `--qt6` program that is not a Qt 6 build goes unremarked.

Problems with a start, the Verify call or the touch polls should name the build and its program, with recent service log output on the console. The console should also state which QtCore each build runs with and warn, without failing the run, when `--qt6` names no Qt 6 build.

This benchmark runs two service programs in turns, so the first question about any failure is which of the two it concerns. `startBuild` does not answer that. When `startService` leaves a fatal failure or `awaitNameOwned` gives up, it returns -1, and the loop that called it simply returns. The fixture notes that the name got no owner in time, but both builds claim the same bus name, so that text probably cannot tell them apart.

The one message that does identify a build says "the verification worker of build 1 does not poll". The reader has to know that index 1 stands for the program given with `--qt6`. The wording can also mislead: `awaitFrames` is asked for three touch polls, so a worker that sent one or two is described as not polling at all.

I want a single way of naming a build that every message shares. `buildName` gives "the --qt6 build" or "this build", followed by the program's path in parentheses. For build 0 it calls the `serviceBinary` of `BenchWithoutService` directly, and for build 1 it takes the option, so the name does not depend on which build `m_build` currently selects.

Take a mistyped option, `--qt6 /opt/qt6/vfp-service`, where no such file exists. Under the present lines `startBuild(1)` returns -1 and the test ends, with nothing in this code that mentions the path. With the new lines the problem reads "the --qt6 build (/opt/qt6/vfp-service): did not start; there is no such file". If the file exists without its execute bit, the second half becomes "its file is not executable".

I considered checking the program in `SetUp` and failing there. That would turn a diagnostic into a new condition, and it could reject a value that the launcher accepts, for example a bare name that it looks up on the search path. Looking at the file only after the start has failed cannot make a working run fail. It costs the wait for the timeout, which a failing start already costs today.

The service's own stderr is often the best evidence, so `buildProblem` prints the last 15 lines of `serviceLog()` as well. I keep those lines out of the text passed to `problem`, because that text goes into the report's list of problems, where one line per problem is easier to read. The fixture describes `serviceLog` as everything written so far, so a program that never ran may be followed by lines from the other build's earlier start. The heading on the console says that earlier starts are included.

The second example is a Qt 6 worker that sends one touch poll and then stalls. Today the text is "the verification worker of build 1 does not poll". Afterwards it is the build's name followed by "its verification worker sent 1 of 3 awaited touch polls". The count comes from the frames recorded since `from`, the same starting point that `awaitFrames` uses. The awaited number becomes a constant, so the condition and the message cannot drift apart. A poll that arrives just after the timeout could still be counted, which is harmless in a message about a failed wait.

A refused or unanswered Verify call gets the same treatment. `replied` receives only the word "Verify", so whatever it notes probably lacks the build. I add a problem of our own after it rather than squeeze the build into that argument. The report may then hold two entries for one failure, one saying what was wrong with the reply and the other saying whose it was.

Some failures are raised inside the fixture, and I cannot reword those from here. `SCOPED_TRACE` covers them, since googletest attaches the active trace to failures raised on the same thread. In the start rounds the trace gives the round, the number of rounds and the build. In the second part it says that the waiting verification is being measured, and for which build. It appears only with a failure, so a clean run gains no output from it.

The quiet failure is a `--qt6` option that points at another Qt 5 program. Both builds start, both are measured, and the comparison looks valid although it compares Qt 5 with itself. The QtCore file name that each process has mapped is already collected, with the version in it. `noteQtCores` prints both names and warns when the second does not begin with `libQt6Core.so`. An empty name is printed as "none found" and triggers the warning too if it belongs to build 1.

I print this once, at the end of the first round. Both builds have started by then, and a wrong option shows up before the remaining rounds and the CPU windows. Printing from `startBuild` would repeat the line at each start for as long as the name stayed empty. The warning goes to the console and does not call `problem`, because a run that passes today should still pass, and a statically linked Qt has no library to find.

None of this sits between the mark and the moment the name is owned on a successful start: the trace text is built before `startBuild` is called, and the note follows `killService`. The measured figures should therefore be unaffected. To check the change by hand, I would run it with a missing path, with a file that is not executable, and with this build's own program as `--qt6`. The first two should fail with the texts above, and the third should pass with the warning. A correct Qt 6 program should print two QtCore names and no warning.

@@ -8,7 +8,11 @@
 #include "bus_names.h"
 #include "instructions.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace bench
 {
@@ -16,6 +20,21 @@
 {
 
 using sim::ins::kTouchPoll;
+
+// Touch polls that show a verification is waiting for a finger.
+constexpr size_t kPollsAwaited = 3;
+// Lines of the service's log shown with a problem.
+constexpr int kLogLines = 15;
+
+// The last `count` lines of `log`, indented for the console.
+std::string lastLines(const QString &log, int count)
+{
+    QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count) {
+        lines.removeFirst();
+    }
+    return "    " + lines.join(QStringLiteral("\n    ")).toStdString();
+}
 
 // The QtCore library a process has mapped, by its file name (which carries
 // the version, e.g. "libQt6Core.so.6.4.2"); empty when none.
@@ -58,8 +77,52 @@
                             : BenchWithoutService::serviceBinary();
     }
 
+    // How messages name a build: its place in the comparison and its program.
+    std::string buildName(int build) const
+    {
+        return build == 1
+                   ? "the --qt6 build (" + options().qt6Service + ")"
+                   : "this build (" + BenchWithoutService::serviceBinary().toStdString() + ")";
+    }
+
+    // Notes a problem of one build, by its name, and shows the end of the
+    // service's log on the console; the report gets the one line only.
+    void buildProblem(int build, const std::string &what)
+    {
+        problem(buildName(build) + ": " + what);
+        std::cerr << "end of the service's log, earlier starts included:\n"
+                  << lastLines(serviceLog(), kLogLines) << std::endl;
+    }
+
+    // What a failed start should say about the current build's program.
+    std::string programState() const
+    {
+        const QFileInfo program(serviceBinary());
+        if (!program.isFile()) {
+            return "there is no such file";
+        }
+        return program.isExecutable() ? "its file is there and executable"
+                                      : "its file is not executable";
+    }
+
+    // Shows the QtCore each build runs with, and warns when --qt6 names a
+    // program that does not use Qt 6: the figures then compare something else.
+    void noteQtCores() const
+    {
+        const QtBuildFigures &f = figures().qtBuilds;
+        for (int build = 0; build < 2; ++build) {
+            const std::string &core = f.qt[build];
+            std::cerr << buildName(build) << ": QtCore " << (core.empty() ? "none found" : core)
+                      << std::endl;
+        }
+        if (f.qt[1].rfind("libQt6Core.so", 0) != 0) {
+            std::cerr << "warning: the --qt6 program has no Qt 6 QtCore mapped" << std::endl;
+        }
+    }
+
     // Starts build 0 (this one's) or 1 (--qt6) and returns the milliseconds
-    // until the bus announced the name's owner; below zero when it did not.
+    // until the bus announced the name's owner; below zero, with the problem
+    // noted, when it did not.
     double startBuild(int build)
     {
         m_build = build;
@@ -67,6 +130,7 @@
         startService();
         Clock::time_point owned;
         if (HasFatalFailure() || !awaitNameOwned(m, e2e::kService, &owned)) {
+            buildProblem(build, "did not start; " + programState());
             return -1;
         }
         QtBuildFigures &f = figures().qtBuilds;
@@ -87,6 +151,8 @@
     for (int i = 0; i < options().runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const int build = (i + k) % 2;
+            SCOPED_TRACE("start round " + std::to_string(i + 1) + " of " +
+                         std::to_string(options().runs) + ", " + buildName(build));
             const double started = startBuild(build);
             if (started < 0) {
                 return;
@@ -94,10 +160,14 @@
             f.startMs[build].push_back(started);
             killService();
         }
+        if (i == 0) {
+            noteQtCores();
+        }
     }
 
     dongle().addTemplate(0, "q1");
     for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE("verification waiting, " + buildName(build));
         if (startBuild(build) < 0) {
             return;
         }
@@ -105,10 +175,14 @@
         f.afterStart[build] = memory(pid());
         const size_t from = m_frames->size();
         if (!replied(call(QStringLiteral("Verify"), {QStringLiteral("q1")}), "Verify")) {
+            buildProblem(build, "its Verify call failed");
             return;
         }
-        if (!awaitFrames(from, kTouchPoll, 3)) {
-            problem("the verification worker of build " + std::to_string(build) + " does not poll");
+        if (!awaitFrames(from, kTouchPoll, kPollsAwaited)) {
+            const std::vector<uint8_t> seen = m_frames->since(from);
+            const auto polls = std::count(seen.begin(), seen.end(), kTouchPoll);
+            buildProblem(build, "its verification worker sent " + std::to_string(polls) + " of " +
+                                    std::to_string(kPollsAwaited) + " awaited touch polls");
             return;
         }
         f.waiting[build] =
